The worksheet menu tests do not cover a menu whose cells run up to the worksheet's last column, so a reader that ignores that limit goes unnoticed. Please cover a menu that ends at the last column, and the same menu with a lower limit.

A worksheet menu takes its place from WorksheetMenuPlace, whose third value is the last column the menu may use. WorksheetMenuWithoutItemsBeeps starts at column 10 with a limit of 256 and ends at once because there is no cell there, so the limit plays no part in its result. Reading is meant to stop beyond that column, and this is the one limit I want a test to depend on.

CellTable makes this easy to test, because it accepts any column number. I can put a text cell in column 257, which a real worksheet does not have, and it would become a menu item if the limit were ignored. If I left column 257 empty, the missing cell would end the menu and the test would prove nothing. Each menu item in this test gets a name cell and a description cell below it, so I add a small Item helper to CellTable that calls Label twice. I prefer that to repeating pairs of Label calls in the test. Label stays as it is for cells that need no description.

With the place {255, 5, 256, 8} and names in columns 255, 256 and 257, the menu should hold two items and show "Add Delete" on row 2. A reader that ignored the limit would hold three items, and "Beyond" would follow on that row. The maximum of 8 items cannot be what ends the menu here. The existing empty menu at column 10 gives kEscaped and one beep whether or not the limit is respected.

The test should also pin down that column 256 itself is included: End followed by Enter gives 2, and row 3 shows the description from the cell below. Typing "b" first must only beep, since "Beyond" is not in the menu. Lowering last_column to 255 then leaves one item, which shows that the limit comes from the place and is not a fixed 256. For that second showing I type "a" instead of Enter, so the result does not depend on how the remembered second position is handled when only one item remains.

@@ -46,6 +46,11 @@
  public:
   void Label(int column, int row, std::string text) {
     cells_[{column, row}] = {0x0400, std::move(text)};  // kind 2
+  }
+  // A worksheet menu's item: its name with the description in the cell below.
+  void Item(int column, int row, std::string name, std::string description) {
+    Label(column, row, std::move(name));
+    Label(column, row + 1, std::move(description));
   }
   void Blank(int column, int row) { cells_[{column, row}] = {0x0400 | 0x1000, ""}; }
   void Number(int column, int row) { cells_[{column, row}] = {0x0000, ""}; }
@@ -279,6 +284,26 @@
   EXPECT_EQ(menus.Items().size(), 1u);
 }
 
+TEST_F(MenuTest, WorksheetMenuEndsAtTheLastColumn) {
+  cells.Item(255, 5, "Add", "Add a record");
+  cells.Item(256, 5, "Delete", "Remove a record");
+  cells.Item(257, 5, "Beyond", "Never shown");
+  menus.worksheet_menu = WorksheetMenuPlace{255, 5, 256, 8};
+  TypeText("b");  // no letter of this menu: it beeps
+  Keys({bios::kScanEnd});
+  TypeText("\r");
+  EXPECT_EQ(Show(5), 2);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(menus.Items().size(), 2u);
+  EXPECT_EQ(Row(2), "Add Delete");
+  EXPECT_EQ(Row(3), "Remove a record");
+
+  menus.worksheet_menu.last_column = 255;
+  TypeText("a");
+  EXPECT_EQ(Show(5), 1);
+  EXPECT_EQ(menus.Items().size(), 1u);
+}
+
 TEST_F(MenuTest, WorksheetMenuWithoutItemsBeeps) {
   menus.worksheet_menu = WorksheetMenuPlace{10, 10, 256, 8};
   EXPECT_EQ(Show(5), Menus::kEscaped);
